The checks on the well say the same thing in several different ways. That the floor stays filled and that the rows above a given height stay empty is spelled out separately for the fresh well, for cleared rows, for a full top row and for prefilled rows. The prefilled test also switches on a pass number to choose both its draws and its expected count. Please state that shared expectation once and simplify the prefilled test. Keep every present check, check the floor in all four tests, and make failures of the shared expectation name the situation and the cell.

Four tests make one claim about the well: row 0 is still filled under columns 1..10, and every play row above some height is empty. The fresh well test writes it as a nested loop over x and y. The ClearLines test writes nearly the same loop with a different starting row. The full top row test compares one text row with dots, and the prefilled test adds up the cells of each row and expects 0. A reader has to work out each time that these mean the same thing.

The copies also differ in strength. The fresh well loop and the ClearLines loop both look at well.cell[x][0], while the full top row test and the prefilled test say nothing about the floor. Their messages differ too: the fresh well loop prints no context, the ClearLines loop prints only the case name, and the prefilled test prints only the row. None of them gives the column of a wrong cell.

I put the claim into one file-local function, ExpectFloorAndNothingAbove, which takes the well, the highest row that may hold cells, and a text naming the situation. It checks the floor cell of each play column and then every cell from top + 1 up to row 20. It stays in this file because only these tests need it. EXPECT_EQ does not abort, so a failure inside the function still lets the remaining checks run, just as it does in the present loops.

The cost of moving assertions into a function is that a failure reports the line inside the function instead of the line in the test. That is why the text parameter is mandatory, and why the message for a play cell also carries x and y. The floor message gives the column with row 0. With that, a failure is easier to place than it is now, even though the reported line is shared.

The boundary is where a mistake would be easy. For a picture of two rows, the present ClearLines loop starts at static_cast<int>(c.before.size()) + 1, which is 3, and runs through 20. Under the new code height is 2, it is passed as top, and the loop starts at top + 1, again 3. For the fresh well, top is 0, so rows 1..20 are covered exactly as before. Naming height also removes the second copy of the cast that the RowsOf comparison needs.

For the full top row I pass 19. The loop then visits only row 20, which is the row now compared with ten dots, and the floor is checked as well. Row 19 keeps its own comparison with "X.X.X.X.X.", taken from index 18 of the RowsOf result. RowsOf only has to be asked for 19 rows there, since row 20 is handled by the shared function.

The prefilled test has a second awkwardness. Its loop variable pass means nothing by itself: 0 selects cycling and 9 filled cells, 1 selects stuck and 1 filled cell, and those two decisions sit in separate conditionals. I replace the number with a small table that holds a name, the source of draws and the expected count together. PrefillRows already takes a const std::function<int()>&, so that is the natural type for the field. The file then needs functional included, and I include string as well because the new function names std::string directly.

Copying cycling into a std::function does not copy the counter, because the lambda captures next by reference. The table is built once, before the loop over row counts, so the draws keep rising from one well to the next as they do today. With rows equal to 1, the first draws are 0 to 8, which select columns 1 to 9 through 1 + random() % 10 and give 9 filled cells. The stuck source returns 23 each time, so it fills column 4 alone and gives 1. The comment about the counter mentions both passes, so it needs new wording once the pass number is gone.

The y loop in that test can now end at rows, which removes the branch between prefilled and untouched rows. With rows equal to 7, the present code expects 9 or 1 in rows 1..7 and a sum of 0 in rows 8..20. The new code checks the same counts in rows 1..7, and the shared function checks each cell of rows 8..20 individually. With rows equal to 0, the count loop does not run, and the function covers the whole play area.

I considered going through RowsOf everywhere and comparing text, but RowsOf covers only play rows, so the floor would still need its own loop. The two added floor checks should hold with the program as it stands: PrefillRows is declared to fill rows 1..rows only, and the floor is documented to stay filled for the whole game. What the tests must still pin down is unchanged: the row counts, the IsRowFull result for each prefilled row, and the exact text of the rows after clearing.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "well.h"
 #include "well_picture.h"
+
+// The floor is filled under every play column and the play rows above row top are empty; top 0
+// means the whole play area. what names the situation in the failure message.
+static void ExpectFloorAndNothingAbove(const Well& well, int top, const std::string& what) {
+    for (int x = 1; x <= 10; ++x) {
+        EXPECT_EQ(well.cell[x][0], 1) << what << ", cell " << x << ",0";
+        for (int y = top + 1; y <= 20; ++y)
+            EXPECT_EQ(well.cell[x][y], 0) << what << ", cell " << x << "," << y;
+    }
+}
 
 // The walls span rows 0..20 and row 0 is filled under columns 1..10 as well, so play happens only
 // in columns 1..10, rows 1..20.
@@ -19,11 +31,7 @@
         EXPECT_EQ(well.cell[0][y], 1);
         EXPECT_EQ(well.cell[11][y], 1);
     }
-    for (int x = 1; x <= 10; ++x) {
-        EXPECT_EQ(well.cell[x][0], 1);
-        for (int y = 1; y <= 20; ++y)
-            EXPECT_EQ(well.cell[x][y], 0);
-    }
+    ExpectFloorAndNothingAbove(well, 0, "fresh well");
 }
 
 TEST(Tumblok1Well, PositionsOutsideTheArrayAreBlocked) {
@@ -72,15 +80,12 @@
         EXPECT_EQ(line, 8 + c.removed) << c.what;
         EXPECT_EQ(score, 50 + RowBonus(c.removed)) << c.what;
         EXPECT_EQ(flashed, c.flashedRows) << c.what;
+        const int height = static_cast<int>(c.before.size());
         // Rows above a cleared one drop by one each: with rows 2 and 5 full, the four partial rows
         // close up into rows 1..4 and rows 5 and 6 end empty.
-        EXPECT_EQ(RowsOf(well, static_cast<int>(c.before.size())), c.after) << c.what;
+        EXPECT_EQ(RowsOf(well, height), c.after) << c.what;
         // The rows above the picture stay empty and the floor stays.
-        for (int x = 1; x <= 10; ++x) {
-            EXPECT_EQ(well.cell[x][0], 1) << c.what;
-            for (int y = static_cast<int>(c.before.size()) + 1; y <= 20; ++y)
-                EXPECT_EQ(well.cell[x][y], 0) << c.what;
-        }
+        ExpectFloorAndNothingAbove(well, height, c.what);
     }
 }
 
@@ -93,9 +98,8 @@
     Well well = WellFromRows(rows);
     int score = 0, line = 0;
     EXPECT_EQ(ClearLines(well, score, line), 1);
-    std::vector<std::string> after = RowsOf(well, 20);
-    EXPECT_EQ(after[18], "X.X.X.X.X.");
-    EXPECT_EQ(after[19], "..........");
+    EXPECT_EQ(RowsOf(well, 19)[18], "X.X.X.X.X.");
+    ExpectFloorAndNothingAbove(well, 19, "full top row");
 }
 
 TEST(Tumblok1Well, RowBonusPerNumberOfRows) {
@@ -108,29 +112,26 @@
     // Draws that go through every column in turn, and a source that always
     // gives the same column: rows with 9 and with 1 filled cell.
     int next = 0;
-    // The counter is shared by every row count and both passes, so draws keep rising instead of
-    // restarting per well; only the number of filled cells per row is checked.
+    // The counter is shared by every row count, so draws keep rising instead of restarting per
+    // well; only the number of filled cells per row is checked.
     auto cycling = [&] { return next++; };
     auto stuck = [] { return 23; };
+    struct Source { const char* what; std::function<int()> random; int filledPerRow; };
+    const Source sources[] = {{"cycling", cycling, 9}, {"stuck", stuck, 1}};
     for (int rows : {0, 1, 7, 10}) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const Source& source : sources) {
+            const std::string what = std::string(source.what) + ", rows " + std::to_string(rows);
             Well well;
             BuildEmptyWell(well);
-            if (pass == 0)
-                PrefillRows(well, rows, cycling);
-            else
-                PrefillRows(well, rows, stuck);
-            for (int y = 1; y <= 20; ++y) {
+            PrefillRows(well, rows, source.random);
+            for (int y = 1; y <= rows; ++y) {
                 int filled = 0;
                 for (int x = 1; x <= 10; ++x)
                     filled += well.cell[x][y];
-                if (y <= rows) {
-                    EXPECT_FALSE(IsRowFull(y, well));
-                    EXPECT_EQ(filled, pass == 0 ? 9 : 1) << "row " << y;
-                } else {
-                    EXPECT_EQ(filled, 0) << "row " << y;
-                }
+                EXPECT_FALSE(IsRowFull(y, well)) << what << ", row " << y;
+                EXPECT_EQ(filled, source.filledPerRow) << what << ", row " << y;
             }
+            ExpectFloorAndNothingAbove(well, rows, what);
         }
     }
 }
